The calibration tests on the simulator check the mode buttons only in part. After a calibration or a temperature drift test leaves TDR mode, no check reads the Scan and Rescan captions or the Port A/B button. After a Port A and Port B calibration made in Port A mode, nothing switches to Port B and scans there. The return of the scan settings is checked only for a combined calibration that follows one of Port B alone. Please cover these cases, including a combined calibration started on the TDR plot, and keep every existing check.

The weak spot is ExpectTdrModeOff. It confirms that tdr_mode is 0, that the check mark of item 32191 is gone and that the buttons in kTdrOffButtons are enabled again. It never reads the text of Scan or Rescan, and it never looks at the Port A/B button. A program that left TDR mode but kept a caption ending in " TDR" would pass, although the person would see a button naming the wrong kind of scan.

The menu code promises more than that. ShowModeOnButtons has Scan and Rescan name the port they scan, allows " TDR" only while the TDR plot shows, and has Port A/B on only off that plot with a Port B calibration. It runs after every command of the main window, so the state after a calibration command is exactly where a test can hold it to that promise.

I want one helper that states this rule, which I call ExpectButtonsTellThePort. It derives the letter from PortB_on, compares both captions with it, and compares the enabled state of kBtnPortAB with PortB_cal != 0. Calling it from ExpectTdrModeOff sharpens every test that already ends there, without repeating three expectations in each one.

There is a trap in reading PortB_on inside the helper: if the program wrongly ended in Port B mode with matching captions, the helper alone would be content. I could pass the expected port as an argument, but after a calibration that follows one of Port B alone I have no firm ground for the mode that remains. So the helper checks consistency, and the tests that know the port check PortB_on beside it.

Two sets of values show the effect. With PortB_on 0 and PortB_cal 0 after leaving TDR mode, the helper wants "Scan A", "Rescan A" and a disabled Port A/B button. Today a leftover " TDR" caption goes unnoticed in that state, while the new comparison with "Scan A" fails on it. With PortB_on 1 and PortB_cal 1 it wants "Scan B", "Rescan B" and an enabled button.

On the TDR plot, the calibration case whose picture is kept as cal_after_tdr_mode asserts only PortA_cal before it checks the buttons. A combined calibration started from the same plot is the more telling case for Port A/B, because that button has to go from off to on within one command. I add it as a test of its own, with the button asserted off beforehand and on afterwards, and with PortB_on expected to stay 0.

I do not claim that this covers entering TDR mode with a Port B calibration already in memory. The button is off before the calibration in my new test, but the missing Port B calibration would be enough to explain that. Starting the TDR plot on top of a calibration may raise questions of its own, and that still has to be checked, so I leave it out rather than guess at the expected result.

The combined calibration made in Port A mode ends today with a Port A scan: scana_ok is 1, scanb_ok is 0 and the resistance is near 75. That shows that the button scans the port it names in one direction only. The natural continuation is to press Port A/B, check that both captions turn to B, press Scan, and expect scanb_ok to become 1. Pressing Port A/B again must bring Port A back.

For the Port B scan I reset scanb_ok to 0 just before it, so the 1 afterwards can only come from that scan. I make no statement about scana_ok at that point, since whether the earlier Port A data stays valid is a separate question. I also expect no gain or phase value: the purpose here is which port the button scans, not how accurate the transmission reading is.

ScanPortA couples the choice of the device on Port A with the frequencies and the button press. The Port B scan needs only the second half, so I split off PressScan, which sets the frequencies and dispatches kBtnScan under the watchdog, and let ScanPortA connect the device and then call it. The order of the steps for Port A callers stays as it is: the device first, then the limits, then the button.

The other gap concerns the scan settings. The last test sets start_freq to 3, end_freq to 9, delta_freq to 0.5 and smoothing to 3, runs a combined calibration and expects the same four values back. This happens only after an earlier calibration of Port B alone. A plain Port A calibration is the simpler route and deserves the same check on a fresh start.

The values suit the purpose because the calibration itself runs from 1 to 30 MHz by 1. If a Port A calibration left its own limits behind, start_freq would be 1 instead of 3 and end_freq 30 instead of 9, and the new test would fail on both. I move the four assignments and the four expectations into a pair of helpers, so the two tests cannot drift apart in the numbers they compare.

That same Port A test also pins down the other side of the Port A/B rule. With Port B declined, PortB_cal is 0 and the button has to stay off, while the combined calibrations need it on. Having both sides matters, because a button that is always enabled would satisfy any test that only looks after a Port B calibration.

Every existing expectation stays, either in place or inside a helper with the same values. In the last test I add the button check after the settings, where PortB_cal is already expected to be 1. The opening comment of the test file has to mention the Port A/B button and the settings as well, since it lists what these tests are about. All of this rests on functions the tests already use, so no further include is needed.

@@ -4,7 +4,9 @@
 // the other way out of TDR mode); a Port A and Port B calibration made in
 // Port A mode leaves the Scan and Rescan buttons naming Port A, the port they
 // then scan; a calibration made after Point Data in Port B mode measures
-// its standards on Port A.
+// its standards on Port A. Off the TDR plot the Port A/B button is on exactly
+// when there is a Port B calibration, and a calibration gives back the scan
+// settings it borrowed.
 #include <chrono>
 #include <functional>
 #include <string>
@@ -69,9 +71,8 @@
     DispatchCommand(21336);
   }
 
-  // The Scan button over 2 .. 10 MHz of `device` on Port A.
-  void ScanPortA(const std::string& device) {
-    Sim().SetDut(device);
+  // The Scan button over 2 .. 10 MHz, on the port in force.
+  static void PressScan() {
     start_freq = 2;
     end_freq = 10;
     delta_freq = 1;
@@ -79,10 +80,43 @@
     DispatchCommand(kBtnScan);
   }
 
+  // The same scan with `device` connected to Port A, in Port A mode.
+  void ScanPortA(const std::string& device) {
+    Sim().SetDut(device);
+    PressScan();
+  }
+
+  // Scan settings of the person's own, unlike the limits the calibration
+  // runs over (1 to 30 MHz by 1).
+  static void ChooseScanSettings() {
+    start_freq = 3;
+    end_freq = 9;
+    delta_freq = 0.5;
+    smoothing = 3;
+  }
+
+  // The settings of ChooseScanSettings are in force again.
+  static void ExpectScanSettingsKept() {
+    EXPECT_EQ(start_freq, 3);
+    EXPECT_EQ(end_freq, 9);
+    EXPECT_EQ(delta_freq, 0.5);
+    EXPECT_EQ(smoothing, 3);
+  }
+
+  // Off the TDR plot: Scan and Rescan name the port in force, and Port A/B
+  // is on exactly when there is a Port B calibration.
+  static void ExpectButtonsTellThePort() {
+    const std::string port = PortB_on != 0 ? "B" : "A";
+    EXPECT_EQ(GetCtlText(main_win, kBtnScan), "Scan " + port);
+    EXPECT_EQ(GetCtlText(main_win, kBtnRescan), "Rescan " + port);
+    EXPECT_EQ(IsCtlEnabled(main_win, kBtnPortAB), PortB_cal != 0);
+  }
+
   static void ExpectTdrModeOff() {
     EXPECT_EQ(tdr_mode, 0);
     EXPECT_FALSE(Checked(32191));
     for (int id : kTdrOffButtons) EXPECT_TRUE(IsCtlEnabled(main_win, id)) << id;
+    ExpectButtonsTellThePort();
   }
 
   // Short, open and load on Port A from 1 to 30 MHz; then Port B with the
@@ -118,6 +152,23 @@
   KeepPicture(main_win, "cal_after_tdr_mode");
 }
 
+// With Port B calibrated too, the way out of TDR mode also turns on the
+// Port A/B button, which was off on the plot.
+TEST_F(CalModeSim, APortAAndBCalibrationStartedOnTheTdrPlotTurnsPortABOn) {
+  BeginWithButtons();
+  TdrModeOn();
+  ASSERT_FALSE(IsCtlEnabled(main_win, kBtnPortAB));
+  AnswerCalibration(true);
+  CalibrateFromTheMenu();
+  ExpectScriptFollowed();
+  ASSERT_EQ(PortA_cal, 1);
+  ASSERT_EQ(PortB_cal, 1);
+  ExpectTdrModeOff();
+  EXPECT_EQ(PortB_on, 0);
+  EXPECT_TRUE(IsCtlEnabled(main_win, kBtnPortAB));
+  KeepPicture(main_win, "cal_a_and_b_after_tdr_mode");
+}
+
 TEST_F(CalModeSim, TheTemperatureDriftTestStartedOnTheTdrPlotGivesBackTheButtons) {
   const vna::testing::TempDir here(true);  // the test's log goes to the current folder
   BeginWithButtons();
@@ -155,6 +206,32 @@
   EXPECT_EQ(scanb_ok, 0);
   EXPECT_NEAR(scanA_Rs[3], 75, 1);
   KeepPicture(main_win, "cal_a_and_b_then_scan");
+  // Port A/B takes both captions to Port B, and Scan then scans that port;
+  // pressed again, it takes them back to Port A.
+  DispatchCommand(kBtnPortAB);
+  ASSERT_EQ(PortB_on, 1);
+  ExpectButtonsTellThePort();
+  scanb_ok = 0;
+  PressScan();
+  EXPECT_EQ(scanb_ok, 1);
+  DispatchCommand(kBtnPortAB);
+  EXPECT_EQ(PortB_on, 0);
+  ExpectButtonsTellThePort();
+}
+
+// A calibration of Port A alone runs over its own limits and then gives back
+// the scan settings; without a Port B calibration Port A/B stays off.
+TEST_F(CalModeSim, APortACalibrationGivesBackTheScanSettings) {
+  BeginWithButtons();
+  ChooseScanSettings();
+  AnswerCalibration(false);
+  CalibrateFromTheMenu();
+  ExpectScriptFollowed();
+  ASSERT_EQ(PortA_cal, 1);
+  EXPECT_EQ(PortB_cal, 0);
+  ExpectScanSettingsKept();
+  EXPECT_EQ(PortB_on, 0);
+  ExpectButtonsTellThePort();
 }
 
 // Point Data in Port B mode switches the single-DDS model to its Port B
@@ -230,19 +307,14 @@
   ExpectScriptFollowed();
   ASSERT_EQ(PortB_cal, 1);
   testhook::ClearLogs();
-  start_freq = 3;
-  end_freq = 9;
-  delta_freq = 0.5;
-  smoothing = 3;
+  ChooseScanSettings();
   AnswerCalibration(true);
   CalibrateFromTheMenu();
   ExpectScriptFollowed();
   EXPECT_EQ(Captions(), (Strings{" Cal B Option ", " Port B Cal", " Calibration"}));
   EXPECT_EQ(PortB_cal, 1);
-  EXPECT_EQ(start_freq, 3);
-  EXPECT_EQ(end_freq, 9);
-  EXPECT_EQ(delta_freq, 0.5);
-  EXPECT_EQ(smoothing, 3);
+  ExpectScanSettingsKept();
+  ExpectButtonsTellThePort();
   KeepPicture(main_win, "cal_a_and_b_after_b_alone");
   EXPECT_EQ(cal_end_freq, CalDataA[cal_points - 1].freq);
   EXPECT_NEAR(cal_end_freq, 30, 3);
